Building one rate row of the tray menu is spread over a helper and a long loop body. For tether, the rate is looked up twice and the id is compared with "tether" twice, while a missing catalog entry is tested separately for the title and for the price. The rules of a single row are therefore hard to read and easy to change in one spot only. Rework it so that the construction of a row reads in one place, with each lookup and each decision made once per row. The menu must show exactly what it shows today.

The loop over p.assets does several jobs at once. For every id it searches the catalog, picks a title, asks PriceText::quote for a price, adds the tether parts, and sets the tooltip and the accessible name. The number itself comes from rowValue, which receives the whole MarketState and the id and performs its own search in market.rates. A reader who wants to know how one row comes about has to follow both pieces and combine them.

The awkward part is that the same facts are established more than once. rowValue compares id with tether to choose between tomanPrice and price, and the loop compares id with tether again to decide on the toman suffix and the dollar line. For tether, market.rates is searched once in rowValue and once more in the loop. The result of the catalog search is compared with catalog.end() for the title and again for the argument of quote. Nothing is wrong in the output, but someone who alters the tether rule or the missing-asset rule has to find both halves of it.

I want the lookups separated from the rules. Two small functions turn a search into a pointer: findRate gives the Rate or nullptr, and findAsset gives the Asset or nullptr. A pointer suits this well, because quote already takes a const Asset* and already receives nullptr for an asset that the catalog lacks. makeRow then takes the id, the two pointers, the source and the language, and returns a finished row. The loop only walks p.assets and appends, so the order of the rows stays the order of the preferences.

rowValue stays as a function of its own, because the check for a usable number is a separate rule from the layout of a row. It now takes the rate that has already been found and a flag that says whether the row is tether. The null check takes the place of the comparison with market.rates.end(), and the test for a present, finite and positive value stays as it is. makeRow computes the flag once and uses it both for the number and for the suffix and second line.

Rate also offers cardPrice(), which gives the toman price for tether and the price for every other asset, so it is tempting to call it and drop the choice in rowValue. I leave that alone. cardPrice() takes no id, so it probably decides by the rate's own id member, whereas the present code decides by the id of the row, which is the key in market.rates. The two should agree in practice, but a rate stored under "tether" with another id inside could then show a different number. A rework that promises the same menu should not rest on that agreement.

Take a tether rate with price 1.0 and tomanPrice 58000. Today rowValue returns 58000, quote formats it, the loop appends a space and the toman text, and a second search of market.rates leads to dollarText for the second line. Under the new code findRate runs once, rowValue again returns 58000 from that rate, and the suffix and dollarText come from the same pointer. If market.rates has no tether entry, quote receives nullopt in both versions, the suffix is still appended, and dollarLine holds the noDollar text.

Take as a second example the id "gold" with price 12.5 and a catalog without such an entry. Today the title is "gold", and quote receives 12.5 with nullptr for the asset. In makeRow the null asset pointer selects the id as the title and is passed on to quote unchanged, so title and price are the same. The row has no dollarLine, because the id is not tether. A price of 0 or a negative one still becomes nullopt before it reaches quote.

The pointers need a moment's thought about lifetime. They point into market.rates and catalog, which the loop only reads, and makeRow copies everything it needs into strings before it returns. Nothing in the model keeps a pointer, so the comparison of whole models is unaffected. Rate now appears by name in this code, so I include its header directly instead of relying on MarketState.h to bring it in. The menu view calls RateMenuModel::make with the values of its store, and that call needs no change.

Since the outcome must not move, the useful tests compare complete rows. One should cover tether with a rate, including the suffix, the dollar line and the accessible name, and one should cover tether with no rate at all. Another should cover an id missing from the catalog, and a last one a rate whose price is absent, zero or not finite. A list of several ids in an unusual order would pin down that the rows follow p.assets. These cases should hold before the rework as well as after it, which makes them a fair check of it.

@@ -15,6 +15,7 @@
 #include "WidgetCore/MarketState.h"
 #include "WidgetCore/Preferences.h"
 #include "WidgetCore/PriceText.h"
+#include "WidgetCore/Rate.h"
 
 namespace qv {
 
@@ -22,15 +23,46 @@
 
 constexpr const char* tether = "tether";
 
+// The market's rate of an asset, or nullptr when there is none.
+const Rate* findRate(const MarketState& market, const std::string& id) {
+    const auto found = market.rates.find(id);
+    return found == market.rates.end() ? nullptr : &found->second;
+}
+
+// The catalog's entry of an asset, or nullptr when it is missing there.
+const Asset* findAsset(const std::vector<Asset>& catalog, const std::string& id) {
+    const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const Asset& a) { return a.id == id; });
+    return found == catalog.end() ? nullptr : &*found;
+}
+
 // Gives a row's number only when the rate exists, holds a value, is finite and is positive; every
 // other case is nullopt, and the price text gets nullopt to format.
-std::optional<double> rowValue(const MarketState& market, const std::string& id) {
-    const auto found = market.rates.find(id);
-    if (found == market.rates.end()) return std::nullopt;
+std::optional<double> rowValue(const Rate* rate, bool isTether) {
+    if (!rate) return std::nullopt;
     // For tether the toman price is shown, not the usual price, so its row reads in toman.
-    const auto value = id == tether ? found->second.tomanPrice : found->second.price;
+    const auto value = isTether ? rate->tomanPrice : rate->price;
     if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
     return value;
+}
+
+// One finished row. An asset missing from the catalog still gets a row, titled by its bare id, and
+// its price is quoted with no asset.
+RateMenuModel::Row makeRow(const std::string& id, const Rate* rate, const Asset* asset, std::string_view source,
+                           Language language) {
+    const bool isTether = id == tether;
+    RateMenuModel::Row row;
+    row.id = id;
+    row.title = asset ? asset->title(language) : id;
+    row.price = PriceText::quote(rowValue(rate, isTether), asset, source, language);
+    // Only the tether row gets the toman suffix and a second line. That line is the rate's dollar
+    // text, or the no-dollar text when there is no tether rate at all.
+    if (isTether) {
+        row.price += " " + Texts::text(language, Texts::Shell::toman);
+        row.dollarLine = rate ? rate->dollarText(language) : Texts::text(language, Texts::Shell::noDollar);
+    }
+    row.tooltip = Texts::text(language, Texts::Shell::rateRowTooltip);
+    row.accessibleName = row.title + ", " + row.price;
+    return row;
 }
 
 }  // namespace
@@ -61,26 +93,8 @@
     m.backgroundOpacity = reduceTransparency ? 1.0 : 0.95;
     m.material = !reduceTransparency;
 
-    for (const std::string& id : p.assets) {
-        Row row;
-        row.id = id;
-        const auto asset = std::find_if(catalog.begin(), catalog.end(), [&](const Asset& a) { return a.id == id; });
-        // An asset missing from the catalog still gets a row, titled by its bare id, and its price
-        // is quoted with no asset.
-        row.title = asset == catalog.end() ? id : asset->title(language);
-        row.price = PriceText::quote(rowValue(market, id), asset == catalog.end() ? nullptr : &*asset, p.source,
-                                     language);
-        // Only the tether row gets the toman suffix and a second line. That line is the rate's
-        // dollar text, or the no-dollar text when there is no tether rate at all.
-        if (id == tether) {
-            row.price += " " + text(Shell::toman);
-            const auto quote = market.rates.find(tether);
-            row.dollarLine = quote == market.rates.end() ? text(Shell::noDollar) : quote->second.dollarText(language);
-        }
-        row.tooltip = text(Shell::rateRowTooltip);
-        row.accessibleName = row.title + ", " + row.price;
-        m.rows.push_back(std::move(row));
-    }
+    for (const std::string& id : p.assets)
+        m.rows.push_back(makeRow(id, findRate(market, id), findAsset(catalog, id), p.source, language));
     return m;
 }
 
